The hand-made filter tests only pass sub-pixel rows exactly as wide as the cells, so a ReduceSubPixels that ignored its stride would go unnoticed there. Cover rows that carry extra bytes at the end, including with two rows of cells, so stray ink from padding is caught.

ReduceSubPixels takes a stride separately from the cell width, and its declaration describes the source as 3w x 3h sub-pixels with `stride` bytes a row. The weights test calls it with a stride of 3 for a single cell, where the stride equals three times the width. With that input, an implementation that computed the row step from the width and one that used the stride would read the same bytes. The argument is therefore passed but not really checked by that call.

I want the padding to be lit, because zero padding could hide a wrong read. In the weights test I copy each pattern into rows of five bytes, with the last two bytes of every row at 255, and expect the same coverage as before. This reuses the existing table, so each expected value is also checked with padding. The padded call gets its own output byte starting at 0, because reusing `out` would let a call that writes nothing pass on the earlier result.

A single cell does not show whether the function finds the next row of cells, so I also want a 2 x 2 block with a stride of 8, where six bytes belong to the cells and two are lit padding. Only the lower left cell is on. The result has no stride of its own, so I expect the cells packed row by row, with the lit one at `out[2]`. A separate test is clearer here than more entries in the pattern table, whose strings describe one 3 x 3 block.

For the empty pattern, the present call gives 0 whether or not the stride is honoured. With the padded rows, a filter stepping by 3 instead of 5 would pick up lit bytes with weights 2, 4 and 1, and give 7 * 255 >> 4, which is 111 instead of 0. In the 2 x 2 case, stepping by 6 instead of 8 would likewise leave 111 in `out[0]`. The tests should pin the exact values 0 and 255 there, since any leak from the padding then fails. The function's contract already covers these inputs, so probably nothing outside the tests has to change.

@@ -47,6 +47,14 @@
     uint8_t out = 0;
     ReduceSubPixels(sub, 3, 1, 1, &out);
     EXPECT_EQ(out, c.coverage) << c.pattern;
+
+    // The same block in rows of five bytes: the two lit bytes that end each row are padding.
+    uint8_t padded[15];
+    for (uint8_t& b : padded) b = 255;
+    for (int k = 0; k < 9; ++k) padded[k / 3 * 5 + k % 3] = sub[k];
+    uint8_t paddedOut = 0;
+    ReduceSubPixels(padded, 5, 1, 1, &paddedOut);
+    EXPECT_EQ(paddedOut, c.coverage) << c.pattern << " in padded rows";
   }
 }
 
@@ -62,6 +70,18 @@
   ReduceSubPixels(sub, 6, 2, 1, out);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 255);
+}
+
+TEST(Glyph, FilterStepsOverPaddingBetweenRowsOfCells) {
+  // 2 x 2 cells in rows of eight bytes: the lower left cell and the two padding bytes are lit.
+  uint8_t sub[6 * 8] = {};
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < 8; ++c) sub[r * 8 + c] = c >= 6 || (r >= 3 && c < 3) ? 255 : 0;
+  }
+  uint8_t out[4] = {};
+  ReduceSubPixels(sub, 8, 2, 2, out);
+  const int expected[4] = {0, 0, 255, 0};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], expected[k]) << "cell " << k;
 }
 
 class GlyphFont : public ::testing::Test {
